The capture reader's tests leave several of its promises loosely pinned. captureByte, captureMessageEvent and captureNameAllowed have no direct tests, so a slip in one is seen only through whole lines or files. The check that equal times keep log order uses four events, too few to expose an unstable sort reliably. Settings documents are not tried at the size limit itself, nor are unfinished last lines or nesting near the allowed depth. Cover these cases, and a few more message shapes, without weakening any present check or changing the reader.

The capture reader works in steps: a JSON value becomes a byte, the bytes become a message, the message becomes an event, and the events of a log are sorted and counted. The opening comment of the tests says that single lines go through parseCaptureLine, whole texts through parseCapture and files through readCapture. The header also declares captureByte, captureMessageEvent and captureNameAllowed, each with its own stated rules, and that comment gives none of them a place.

The weakness that matters most to me is the ordering check. It asserts four events in total, three of them at t = 1, and its comment warns that an unstable sort could put a release before its own note. That is a real danger, but four events are a poor detector. Common std::sort implementations handle short ranges with an insertion sort, which keeps ties in order, so replacing a stable sort with std::sort would probably leave that check green.

I therefore want a log long enough to leave the short-range path. I use 400 controller messages whose times alternate between 2 and 1, with the position in the log encoded in the controller number and value. Line i carries controller i / 100 and value i % 100, so every event is distinct and a swap of any two equal-time events shows up. The short check stays because it reads like a real phrase, and its comment now points to the long one.

With concrete values, line 0 is at t = 2 with controller 0 and value 0, and line 1 is at t = 1 with controller 0 and value 1. The sorted capture must start with line 1, followed by the other odd lines up to 399. Line 0 must then stand at index 200, and line 398, controller 3 with value 98, must come last. In the four-event check the longest tie is three events, whereas here each tie is 200 events long.

For messages, the comment above the line table says that the low four bits of the status are the channel, and gives 144 and 153 as two statuses that both produce noteOn. A few samples cannot prove that for every channel. All 256 possible status bytes are cheap to try through captureMessageEvent with the same data bytes 60 and 100. The expected event depends only on the upper four bits, and every status outside the five supported groups must give nothing.

That sweep gives 159 a noteOn with note 60 and velocity 100, the same as 144. Status 236 must give a bend of 60 + 100 × 128, which is 12860. Status 60 must give nothing because running status is not resolved, and 240 to 255 must give nothing because they are system messages. I write the expectation as a switch on the upper four bits instead of 256 table rows, since a reader can check five cases at a glance.

For captureByte, the header promises a JSON number, not a boolean, whose whole part is 0 to 255. The useful inputs lie at the ends and across the JSON types: 255.9 must give 255, while 256 and -1 must give nothing. The value 18446744073709551615 fits an unsigned 64-bit integer but is far outside a byte, so it guards the rule that the range is checked as a double before any conversion. I leave out fractions between -1 and 0, because the header does not settle them clearly enough for a test to rely on.

The line table is still the right place for rules that concern a whole line. A pressure message with just its two bytes must be accepted, and one with the status alone is too short. A bend of 0 and one of 8191 fix the bottom of the range and the value just below the centre. I also add a line whose fourth byte is 256: extra bytes are ignored by the message, but the header wants the whole array to hold numbers from 0 to 255, so that line gives no event.

Logs can also end badly. A capture interrupted while it is being written can leave a last line without its newline, or one cut in the middle. The header counts non-empty lines, used or not, so both count. With a complete last line at t = 2 I expect two lines and two events. When that line is cut inside its bytes array I expect two lines, one event and an end time of 1. A log of newlines only must count no lines and keep its bytes.

The name rules are now visible only through capturePath, which also requires the log to exist. The refusals of .hidden and x..y are sound there, because those logs are written first. For a/b, however, the lines just above write no log, so its refusal may come from the missing file as easily as from the name. Asking captureNameAllowed directly separates the two reasons, and it also lets me list names that must be accepted, such as take.2 and solo. with its trailing dot.

I also want one dotted name to go through capturePath itself. A path built with an extension-replacing call would turn take.2 into take.midi.jsonl, while a name of solo alone would never reveal that. Writing take.2.midi.jsonl and looking it up costs two lines and fixes the behaviour for names that contain a single dot.

The settings limit has a similar gap. The oversized document is kCaptureSettingsMaxBytes + 8 bytes, so a limit that is off by a few bytes would pass unseen. The wrapper around the filler takes 8 bytes, so a filler of 999,992 letters makes a document of exactly 1,000,000 bytes, which must be read in full. One letter more makes 1,000,001 bytes, which must be absent. I compare the length of the dumped document, since compact output reproduces this text exactly. A bare number is also added to the absent documents.

For nesting, the present check uses 60000 levels, which proves that an extreme line is skipped but says nothing about ordinary nested values. kMaxJsonDepth is 64, so I try 32 and 128 levels: the first must leave its note intact and the second must give no event while still counting as a line. I stay away from the exact boundary because the enclosing object adds a level of its own, and how that is counted belongs to the tests of the JSON reader, not to these.

I considered putting everything into the line table, but a failure there could come from the JSON parsing, the byte rule, the time or the message, and the table cannot say which. Calling each function directly makes a failure name its step. All expectations follow from what the header states, so the reader itself needs no change. What remains is to include common/json_read.h and the standard headers for the types used here, and to bring the opening comment in line with the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a MIDI capture log, one JSON object per line, turns into typed events, and how the
- * files stored beside it are found and read. Single lines go through parseCaptureLine, whole texts
- * through parseCapture and files through readCapture, so the rules for one message are tested
- * apart from sorting, counting and file errors. A line or settings document that can't be used
+ * files stored beside it are found and read. Single bytes go through captureByte, messages through
+ * captureMessageEvent, single lines through parseCaptureLine, whole texts through parseCapture and
+ * files through readCapture, so the rules for one message are tested apart from sorting, counting
+ * and file errors. Capture names go through captureNameAllowed, apart from which files exist. A
+ * byte, message, line or settings document that can't be used
  * gives an empty optional, whereas a log that can't be read, or is over the size limit, throws.
  * Tests that touch the disk make their own TempDir and share no files.
  */
@@ -12,8 +14,13 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "common/json_read.h"
 #include "support/damaged_files.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +35,56 @@
   // a missing one both fail.
   std::optional<CaptureEvent> event;
 };
+
+struct ByteCase {
+  const char* json;
+  std::optional<int> byte;  // empty means the value is no byte
+};
+
+// The whole part decides, so 255.9 is still a byte and 256 is not. Booleans are no numbers here,
+// and a huge number must be refused before it is converted to an int.
+TEST(CaptureReader, ByteTable) {
+  const ByteCase cases[] = {
+      {"0", 0},
+      {"255", 255},
+      {"127.0", 127},
+      {"1e2", 100},
+      {"255.9", 255},
+      {"256", std::nullopt},
+      {"-1", std::nullopt},
+      {"1e300", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"true", std::nullopt},
+      {"false", std::nullopt},
+      {"null", std::nullopt},
+      {"\"60\"", std::nullopt},
+      {"[60]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto value = parseJson(c.json);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(captureByte(*value), c.byte);
+  }
+}
+
+// All 256 status bytes with the same data bytes: only the upper four bits choose the event, and
+// what is no supported channel message gives none.
+TEST(CaptureReader, EveryStatusByte) {
+  for (int status = 0; status < 256; ++status) {
+    SCOPED_TRACE(status);
+    std::optional<CaptureEvent> expected;
+    switch (status / 16) {
+      case 0x8: expected = CaptureEvent{1.5, EvKind::noteOff, 60, 0}; break;
+      case 0x9: expected = CaptureEvent{1.5, EvKind::noteOn, 60, 100}; break;
+      case 0xB: expected = CaptureEvent{1.5, EvKind::cc, 60, 100}; break;
+      case 0xD: expected = CaptureEvent{1.5, EvKind::pressure, 60, 0}; break;
+      case 0xE: expected = CaptureEvent{1.5, EvKind::bend, 0, 60 + 100 * 128}; break;
+      default: break;
+    }
+    EXPECT_EQ(captureMessageEvent(1.5, {status, 60, 100}), expected);
+  }
+}
 
 // The low four bits of a channel message's status are the channel and don't reach the event: 144
 // and 153 both give noteOn. Velocity 0 turns a note-on into noteOff. Bend joins two 7-bit values,
@@ -48,6 +105,10 @@
       {R"({"t":2,"bytes":[144.9,60.2,100.7],"x":1})", CaptureEvent{2, EvKind::noteOn, 60, 100}},
       {R"({"t":86399.99999,"bytes":[176,7,1]})", CaptureEvent{86399.99999, EvKind::cc, 7, 1}},
       {R"({"t":0,"bytes":[176,7,1]})", CaptureEvent{0, EvKind::cc, 7, 1}},
+      {R"({"t":2,"bytes":[208,40]})", CaptureEvent{2, EvKind::pressure, 40, 0}},  // needs two bytes only
+      {R"({"t":2,"bytes":[159,60,0]})", CaptureEvent{2, EvKind::noteOff, 60, 0}},
+      {R"({"t":2,"bytes":[224,0,0]})", CaptureEvent{2, EvKind::bend, 0, 0}},
+      {R"({"t":2,"bytes":[224,127,63]})", CaptureEvent{2, EvKind::bend, 0, 8191}},  // just below the centre
       // No event.
       {R"({"t":3,"bytes":[60,100]})", std::nullopt},  // running status
       {R"({"t":3,"bytes":[192,5]})", std::nullopt},   // program change
@@ -73,6 +134,14 @@
       {R"([1,2])", std::nullopt},
       {R"({"t":1,"bytes":[144,60,1])", std::nullopt},
       {"garbage", std::nullopt},
+      {R"({"t":3,"bytes":[208]})", std::nullopt},
+      {R"({"t":3,"bytes":[144,60,100,256]})", std::nullopt},  // an extra byte must still be a byte
+      {R"({"t":3,"bytes":[144,null,1]})", std::nullopt},
+      {R"({"t":3,"bytes":null})", std::nullopt},
+      {R"({"t":3})", std::nullopt},
+      {R"({"t":null,"bytes":[144,60,1]})", std::nullopt},
+      {"{}", std::nullopt},
+      {"7", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -95,7 +164,8 @@
   EXPECT_EQ(cap.lines, 6);
   ASSERT_EQ(cap.events.size(), 4u);
   // The three events at t = 1 keep their order in the log: note on, breath, note off. An unstable
-  // sort could put the release before its own note.
+  // sort could put the release before its own note, but may well keep so few events in order, so
+  // LongRunsOfEqualTimesKeepTheirOrder asks again with hundreds.
   EXPECT_EQ(cap.events[0], (CaptureEvent{1, EvKind::noteOn, 60, 90}));
   EXPECT_EQ(cap.events[1], (CaptureEvent{1, EvKind::cc, 2, 50}));
   EXPECT_EQ(cap.events[2], (CaptureEvent{1, EvKind::noteOff, 60, 0}));
@@ -112,6 +182,42 @@
   // With no events there is no earliest or latest time, and both ends read 0.
   EXPECT_EQ(none.first, 0);
   EXPECT_EQ(none.last, 0);
+}
+
+// Times alternate between 2 and 1, and each event carries its place in the log as controller and
+// value, so any two events swapped within a time show.
+TEST(CaptureReader, LongRunsOfEqualTimesKeepTheirOrder) {
+  constexpr int kEvents = 400;
+  std::string log;
+  for (int i = 0; i < kEvents; ++i)
+    log += "{\"t\":" + std::to_string(2 - i % 2) + ",\"bytes\":[176," + std::to_string(i / 100) + "," +
+           std::to_string(i % 100) + "]}\n";
+  std::vector<CaptureEvent> expected;
+  for (int i = 1; i < kEvents; i += 2) expected.push_back({1, EvKind::cc, i / 100, i % 100});
+  for (int i = 0; i < kEvents; i += 2) expected.push_back({2, EvKind::cc, i / 100, i % 100});
+  const Capture cap = parseCapture(log);
+  EXPECT_EQ(cap.lines, kEvents);
+  EXPECT_EQ(cap.events, expected);
+}
+
+TEST(CaptureReader, BlankLogsAndUnfinishedLastLines) {
+  const Capture blank = parseCapture("\n\n\n");
+  EXPECT_EQ(blank.lines, 0);
+  EXPECT_TRUE(blank.events.empty());
+  EXPECT_EQ(blank.data, "\n\n\n");
+
+  // Only the newline is missing: the last line is whole and gives its event.
+  const std::string start = "{\"t\":1,\"bytes\":[144,60,90]}\n";
+  const Capture whole = parseCapture(start + "{\"t\":2,\"bytes\":[144,62,90]}");
+  EXPECT_EQ(whole.lines, 2);
+  EXPECT_EQ(whole.events.size(), 2u);
+  EXPECT_EQ(whole.last, 2);
+
+  // Cut inside the message: the line counts, but the capture ends at the event before it.
+  const Capture cut = parseCapture(start + "{\"t\":2,\"bytes\":[144,6");
+  EXPECT_EQ(cut.lines, 2);
+  EXPECT_EQ(cut.events.size(), 1u);
+  EXPECT_EQ(cut.last, 1);
 }
 
 // A log of exactly `size` bytes: padded blank lines after one event.
@@ -158,6 +264,19 @@
   EXPECT_THROW(readCapture(fifo), std::system_error);
 }
 
+// The name alone, with no folder to look in: a refusal here can't come from a missing file.
+TEST(CaptureReader, NameRules) {
+  for (const char* allowed : {"solo", "take.2", "solo.", "a b", "bản thu"}) {
+    SCOPED_TRACE(allowed);
+    EXPECT_TRUE(captureNameAllowed(allowed));
+  }
+  for (const char* refused : {".", "..", ".solo", "solo..", "a..b", "/solo", "solo/", "a/b"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(captureNameAllowed(refused));
+  }
+  EXPECT_FALSE(captureNameAllowed(std::string_view{}));
+}
+
 TEST(CaptureReader, CaptureURLAndSettings) {
   TempDir dir;
   dir.write("solo.midi.jsonl", "");
@@ -167,6 +286,9 @@
   dir.write(".hidden.midi.jsonl", "");
   dir.write("x..y.midi.jsonl", "");
   EXPECT_EQ(capturePath(dir.path(), "solo"), dir / "solo.midi.jsonl");
+  // What follows a dot in the name belongs to the name and isn't replaced as an extension.
+  dir.write("take.2.midi.jsonl", "\n");
+  EXPECT_EQ(capturePath(dir.path(), "take.2"), dir / "take.2.midi.jsonl");
   for (const char* refused : {".hidden", "a/b", "x..y", "", "onlyaudio", "nothing"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(capturePath(dir.path(), refused));
@@ -178,10 +300,17 @@
   // Valid JSON of kCaptureSettingsMaxBytes + 8 bytes, the 8 being the key, quotes and braces
   // around the filler, so only its size can rule it out.
   dir.write("big.settings.json", "{\"x\":\"" + std::string(kCaptureSettingsMaxBytes, 'a') + "\"}");
+  // The limit is inclusive: exactly kCaptureSettingsMaxBytes is read, one byte more is not.
+  dir.write("full.settings.json", "{\"x\":\"" + std::string(kCaptureSettingsMaxBytes - 8, 'a') + "\"}");
+  dir.write("over.settings.json", "{\"x\":\"" + std::string(kCaptureSettingsMaxBytes - 7, 'a') + "\"}");
+  dir.write("number.settings.json", "7");
   const auto settings = captureSettings(dir.path(), "solo");
   ASSERT_TRUE(settings);
   EXPECT_EQ((*settings)["mod"], "alto");
-  for (const char* absent : {"list", "broken", "big", "missing"}) {
+  const auto full = captureSettings(dir.path(), "full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->dump().size(), kCaptureSettingsMaxBytes);
+  for (const char* absent : {"list", "number", "broken", "big", "over", "missing"}) {
     SCOPED_TRACE(absent);
     EXPECT_FALSE(captureSettings(dir.path(), absent));
   }
@@ -208,6 +337,16 @@
   EXPECT_EQ(cap.lines, 2);
   ASSERT_EQ(cap.events.size(), 1u);
   EXPECT_EQ(cap.events[0].a, 60);
+  // Nesting well within kMaxJsonDepth does a line no harm; twice that depth already loses its note.
+  const auto nestedLine = [](int levels) {
+    return "{\"t\":2,\"x\":" + testing::nestedJson(levels) + ",\"bytes\":[144,62,90]}\n";
+  };
+  const Capture shallow = parseCapture(nestedLine(kMaxJsonDepth / 2));
+  ASSERT_EQ(shallow.events.size(), 1u);
+  EXPECT_EQ(shallow.events[0].a, 62);
+  const Capture deep = parseCapture(nestedLine(kMaxJsonDepth * 2));
+  EXPECT_EQ(deep.lines, 1);
+  EXPECT_TRUE(deep.events.empty());
 }
 
 }  // namespace
